Opening a programmer succeeds as soon as its interface is claimed, even if the endpoint numbers in the user's USB settings do not fit that interface. The mistake only shows later, when data is transferred. Opening should fail when the device's descriptors show no OUT or IN endpoint matching the settings, and the error text should name the setting to correct, because users edit these numbers by hand.

Once the claim succeeds, Open sets claimed, resets transferSize_ to 32 and reports success. The claim proves that the interface number is right, but it says nothing about endpointOut and endpointIn. These two numbers come from the per-user store, which is filled with defaults precisely so that users can find the names and edit them, so a wrong number is an ordinary mistake. ProgrammerLink also promises that Open opens the control handle and both pipes, and at present nothing in Open looks at the pipes. A wrong endpoint therefore probably surfaces only as a failed bulk transfer, with a libusb text that does not point to the setting.

The active configuration descriptor already lists the endpoints of each interface, so I can compare the settings with it right after the claim. A trial transfer would be a poor alternative, because it could send bytes to the programmer or consume bytes from it. I keep the check after the claim so that a wrong interface number still fails with "claiming the interface". At that point claimed is true, so the Close on the new failure path has to release the interface as well as close the handle; I expect it to do so, since claimed exists to record that.

Take the default settings, 0x04 for OUT and 0x85 for IN, and an interface whose endpoints are 0x02 and 0x81. Today Open returns true. With the check it returns false, and the error says that the interface has no endpoint for "OUT Endpoint" = 4. If the interface does have 0x04 and 0x85 but the user enters 5 for the IN endpoint, Open also returns true today; afterwards it fails and names "IN Endpoint" = 5. I print the numbers in decimal, because the settings are written as integers and 0x85 is then probably stored as 133.

Finding the address is not sufficient by itself. Entering 4 as the IN endpoint on that second device would match an endpoint that exists but runs the other way, so I also test the direction bit 0x80. On the other hand, I do not want to refuse setups that may work today. An endpoint counts if any alternate setting of the interface lists it, and its transfer type is not compared. If the configuration descriptor cannot be read, Open carries on as before and leaves the verdict to the transfers. When both settings are wrong, the message names the OUT endpoint first, and the IN endpoint comes up on the next attempt.

The fault is LinkFault::Failed, since the device is present and the library works; the text carries the useful part. I set error_ directly, because there is no libusb code whose explanation would help here. A test needs a real or simulated USB device behind libusb, as EmulatedProgrammer is a separate implementation of ProgrammerLink. It should pin down that matching endpoints still open, that a missing address and a wrong direction each fail with the right setting name, and that IsOpen is false after such a failure.

@@ -48,6 +48,21 @@
   std::string p = "usb:" + std::to_string(libusb_get_bus_number(dev)) + "-";
   for (int i = 0; i < n; ++i) p += (i ? "." : "") + std::to_string(ports[i]);
   return p;
+}
+
+// Tells whether the interface lists an endpoint with this address. Any alternate setting counts,
+// and the transfer type is not looked at, so only an address that is really absent is refused.
+bool HasEndpoint(const libusb_config_descriptor& config, int interfaceNumber, std::uint8_t address) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& group = config.interface[i];
+    for (int a = 0; a < group.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = group.altsetting[a];
+      if (alt.bInterfaceNumber != interfaceNumber) continue;
+      for (int e = 0; e < alt.bNumEndpoints; ++e)
+        if (alt.endpoint[e].bEndpointAddress == address) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -290,6 +305,23 @@
     return Fail(r, "claiming the interface");
   }
   impl_->claimed = true;
+  // The claim does not look at the endpoints, which users may have edited, so they are compared
+  // with the descriptor here. Bit 0x80 of an address is its direction, set for IN. If the
+  // descriptor cannot be read, the transfers decide.
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(impl_->handle), &config) == 0) {
+    const bool outOk = !(s_.endpointOut & 0x80) && HasEndpoint(*config, s_.interfaceNumber, s_.endpointOut);
+    const bool inOk = (s_.endpointIn & 0x80) && HasEndpoint(*config, s_.interfaceNumber, s_.endpointIn);
+    libusb_free_config_descriptor(config);
+    if (!outOk || !inOk) {
+      Close();
+      // Decimal, as the settings are stored.
+      error_ = {LinkFault::Failed, std::string("the interface has no endpoint for ") +
+                                       (outOk ? "\"IN Endpoint\" = " : "\"OUT Endpoint\" = ") +
+                                       std::to_string(outOk ? s_.endpointIn : s_.endpointOut)};
+      return false;
+    }
+  }
   // Each Open starts again from this size, so a SetTransferSize made for an earlier connection
   // does not carry over.
   transferSize_ = 32;
